When Muxdesk gets SIGTERM, SIGINT or SIGHUP while its main window exists, the process ends on the spot. The window never runs its own closing, so whatever it does there, such as giving the module's data bus back, is skipped. A close request from another utility is handled properly, and a signal deserves the same.

Once the main window has been created, these three signals should close it the way a close request does, also while it is still connecting. A signal that was ignored when the program started should stay ignored. Before the window exists, signals should act as they do today.

The program already has one orderly way to be closed from outside. `AppWindowServer` takes a close callback that sets `closingFlag()` on the link and then calls `closeMainWindow()`. The flag ends a link wait in progress, and the window then goes through its own closing. Nothing in this start-up code connects a signal to that path. `DeskApplication` declares nothing about signals either, so SIGTERM, SIGINT and SIGHUP probably keep their default action and kill the process at once.

That matters because the session takes the module's data bus, and `Session` has a `releaseBus` to give it back. A process killed by a signal runs neither the window's close handling nor any destructor, so the module may be left with its bus taken. A session manager's SIGTERM, Ctrl+C in the starting terminal and that terminal closing are all ordinary ways to end a desktop program, and none of them should be worse than a close request.

The close sequence itself should not be written twice. I lift the two statements out of the `AppWindowServer` argument into a local `closeWindow` and pass it to the server unchanged. The signal path calls the same `closeWindow`, after a `debugOutput` line that says why the window is closing. If the order of those two steps ever has to change, it changes for both.

The signal handler cannot call `closeWindow` directly. A handler may interrupt the program anywhere, including inside the allocator or Qt, and closing a window from there is undefined behaviour. So `markTermination` only stores `true` in `terminationAsked`, an atomic that a `static_assert` requires to be lock-free. A `QTimer` in `TerminationWatch` looks at it every 100 ms and makes the call from ordinary event processing. A pipe with a `QSocketNotifier` would avoid the periodic check, but it needs two descriptors, their failure handling and a write inside the handler. For a window that a person is closing, a delay of up to 100 ms is not noticeable.

The watch starts after `presence` and just before `window->create()`. That call runs the server session, which can wait a long time on an unreachable or busy chassis, so it has to be covered. The windows install `QCoreApplication::processEvents` as the event pump for the program's waits, so the timer should fire during those waits too, just as the server's callback can. Installing the handlers earlier would be wrong: before the window exists there is nothing to close, and a signal that merely set a flag would appear to be swallowed. The default action stays right for that stage.

Take SIGTERM sent during `window->create()`. Under the present lines the default action applies and the parent sees a process killed by signal 15, with no closing done. Under the new lines the handler stores `true`, and the next timer tick gets `true` from `exchange(false)` and calls `closeWindow`. The process then ends by the same route as after a close request, so a parent that looks at the exit status sees a normal exit instead of death by signal. That difference is intended.

Now take a start under `nohup`, where SIGHUP is already `SIG_IGN`. Today closing the terminal leaves the program running, and installing a handler blindly would break that. The constructor therefore reads the previous disposition into `previous_` first and installs its own handler only when that is not `SIG_IGN`. The other two signals are judged separately in the same loop, so SIGTERM still closes such a window.

Because `exchange(false)` clears the mark, each signal noticed leads to one request, and a later signal asks again if the window did not close the first time. Several signals within one interval merge into a single request, which is harmless. `SA_RESTART` keeps most interrupted system calls going, but `poll` still returns early with `EINTR`, so the link's wait loop should be checked for tolerating that. The destructor puts the previous dispositions back. The watch is declared after `window`, so it goes first and its timer cannot reach a window being destroyed. A further signal during the remaining teardown then has its default effect again.

A test should start the program against a server that accepts the connection and stays silent, send SIGTERM, and expect a normal exit. The same should hold for SIGINT and SIGHUP, and for a window that is already connected, where the server should see whatever it sees after a close request. One more case should start the program with SIGHUP ignored, send SIGHUP, check that the window still answers, and then end it with SIGTERM. The existing close request needs its current check to keep passing, since it now runs through `closeWindow`.

@@ -1,9 +1,17 @@
 // Muxdesk's program entry: interface language, the other operator utilities, one copy only, then
-// the main window and the event loop.
+// the main window and the event loop. Once the window exists, a termination signal closes it as
+// another utility's close request does.
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "frame/debug_output.h"
 #include "frame/startup.h"
@@ -15,6 +23,49 @@
 #include "orv_version.h"
 #include "platform/secret.h"
 #include "platform/app_window.h"
+
+namespace {
+
+constexpr std::array<int, 3> kTerminationSignals{SIGINT, SIGTERM, SIGHUP};
+constexpr int kTerminationCheckMs = 100;
+
+// A signal handler may call nothing of Qt: it leaves its mark here and the event loop finds it.
+std::atomic<bool> terminationAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void markTermination(int) { terminationAsked.store(true); }
+
+// While it lives, SIGINT, SIGTERM and SIGHUP run the callback from the event loop instead of
+// killing the process. A signal the program was started with ignored (nohup) stays ignored.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void()> onTerminate) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [onTerminate = std::move(onTerminate)] {
+      if (terminationAsked.exchange(false)) onTerminate();
+    });
+    timer_.start(kTerminationCheckMs);
+    struct sigaction action {};
+    action.sa_handler = markTermination;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+  ~TerminationWatch() {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+      sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  QTimer timer_;
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orv;
@@ -56,18 +107,24 @@
 
   auto window = std::make_unique<TForm_ASI>(std::move(start));
   app.setExceptionLog(&window->eventLog());
+  const auto closeWindow = [&window] {
+    window->link().closingFlag() = true;
+    window->closeMainWindow();
+  };
   AppWindowServer presence(
-      kMuxdeskIdentity.windowTitle,
-      [&window] {
-        window->link().closingFlag() = true;
-        window->closeMainWindow();
-      },
+      kMuxdeskIdentity.windowTitle, closeWindow,
       [&window] {
         debugOutput(Program::Muxdesk, "activate request: window restored and brought to front");
         window->showNormal();
         window->raise();
         window->activateWindow();
       });
+
+  // Before the creation handler: the session it runs may wait long for the server.
+  TerminationWatch termination([&closeWindow] {
+    debugOutput(Program::Muxdesk, "termination signal: window asked to close");
+    closeWindow();
+  });
 
   try {
     window->create();
